The search log box in the main window can only fill up. After several searches, the lines of the latest one sit below all the earlier ones, and the box's context menu has no entry to empty it. Please add a "Clear Log" entry there, next to the usual text commands. It should empty only the visible box: the text the program keeps as its complete log must stay complete.

`AppendLog` does two things with each text. It adds the text to `m_logText` as given, and it inserts a copy with "\r\n" turned into "\n" at the end of `Text2`. Both only grow there. `setupConnections` wires the timer, `Label17` and the buttons, but the lines there connect nothing for `Text2`, so a right click probably brings up Qt's standard text menu. That menu can copy and select, but it offers no command to empty a log box that is meant for reading.

I build on that standard menu instead of replacing it, so Copy and Select All stay where users expect them. `Text2` gets the custom context menu policy, and the handler calls `createStandardContextMenu()`, then appends a separator and "Clear Log". Qt returns null from that call when a text box allows no interaction with its text. The flags of `Text2` are presumably set where the controls are built, so the handler covers that case with a plain `QMenu` that holds only the new entry. A separate button would need room in the layout, which is a lot for a command used now and then.

The entry calls `QPlainTextEdit::clear` on the box and leaves `m_logText` alone. The class offers that string through `LogText()` as the whole text as appended, so emptying it too would break that promise for any reader. The price is that clearing does not free the memory held by the string, which I accept for short status lines. Since the box and the string can now differ on purpose, a comment in `AppendLog` says so. As an example, take an empty log and append "Settings Saved.\r\n". The box shows "Settings Saved." and `m_logText` holds the text with its CR LF. Today both keep it. With the new entry chosen, the box is empty and `m_logText` still holds "Settings Saved.\r\n". If "3 file(s) found\r\n" is appended next, the box shows only that line, while `m_logText` holds both.

I open the menu with `popup()` and not `exec()`. The file list lets the event loop run during a scan, so a right click can arrive in the middle of one, and a nested `exec()` would hold the scan up until the menu closes. Because `popup()` returns at once, the menu deletes itself through `WA_DeleteOnClose`. The position needs care as well: for a scroll area, Qt reports it in viewport coordinates, so I map it through `Text2->viewport()`. The entry is disabled when the box is empty at the moment the menu opens.

A test can append a text, emit `customContextMenuRequested` on `Text2`, find the "Clear Log" action in the menu and trigger it. It should then check that `Text2` is empty, that `LogText()` is unchanged, and that a later `AppendLog` shows only its own text in the box. A second case should open the menu on an empty box and find the action disabled.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -119,6 +120,24 @@
     connect(CommandBars1, &CommandBars::Execute, this, &frmMain::CommandBars1_Execute);
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     Label17->installEventFilter(this);
+
+    // The log's menu: the usual text commands, then "Clear Log". It is opened with popup(), not
+    // exec(), so that a scan that lets the event loop run goes on while the menu is open.
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text2, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A box that allows no interaction with its text has no standard menu.
+        QMenu *menu = Text2->createStandardContextMenu();
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(Text2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clearLog = menu->addAction(QStringLiteral("C&lear Log"));
+        clearLog->setEnabled(!Text2->document()->isEmpty());
+        connect(clearLog, &QAction::triggered, Text2, &QPlainTextEdit::clear);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Text2->viewport()->mapToGlobal(pos));
+    });
 
     connect(cmdPref, &QPushButton::clicked, this, &frmMain::cmdPref_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmMain::cmdQuit_Click);
@@ -378,6 +397,7 @@
 
 void frmMain::AppendLog(const QString &text)
 {
+    // The whole log is kept here; "Clear Log" in the box's menu empties only what is shown.
     m_logText += text;
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
